The comparison of two regressions goes wrong when rounding hides a degenerate case. An X variable that holds the same decimal everywhere, such as 0.1 in three pairs, can pass as varying, so the constant-variable notice never appears. When both sets of points lie on exact lines typed in decimals, the reported t values are ratios of rounding errors instead of zero or infinity. Constant X must be refused whatever its value, and exact lines must give t = 0 where they agree and an infinite t where they differ. Ordinary noisy data must keep their results to within rounding.

FitLine computes the two means by plain summation, then the sums about those means, then the slope and the residual sum sse. Two later decisions rest on exact zeros that come out of this arithmetic. The constant-X refusal needs sxx to be exactly 0, and the infinite t in StudentT needs s2 to be exactly 0. With whole numbers both zeros usually appear. With decimals that have no finite binary form they often do not.

The first failure is easy to follow by hand. Suppose FitLine gets x = 0.1, 0.1, 0.1 and y = 1, 2, 3. The sum of x is 0.30000000000000004 and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. Every deviation is then about -1.4e-17 and sxx is about 5.8e-34. That is greater than 0, so the test on sxx lets the variable through.

From there the figures look respectable but mean nothing. The slope comes out as 0, because the deviations of y cancel, and sse is 2. The weight 1 / a.sxx is about 1.7e33, so the t for the slopes is practically 0 against any ordinary second line. The report would call the lines parallel, although the first one has no defined slope at all. The person should get the notice naming the constant variable.

The second failure concerns exact fits. Take x = 1, 2, 3 for both lines, y = 0.1, 0.2, 0.3 for the first and y = 0.2, 0.3, 0.4 for the second. On paper both slopes are 0.1, both residual sums are 0 and the heights differ by 0.1. In the present arithmetic the two residual sums are about 4.2e-33 and 1.5e-33, and the slopes differ by about 1.4e-17.

StudentT therefore takes its ordinary branch. It gives about 0.26 for the slopes, which is one rounding error divided by another, and about 2.3e15 for the heights. The header promises an infinite t when both lines fit exactly, and the report has a separate form for it, but here a finite number of no meaning is printed. With other decimals the slope ratio could just as well land on the significant side.

There are two causes, and I want to treat both. One is avoidable error in the estimates: a plain mean drifts further from the true one as the number of pairs grows, and so does a slope taken from one long sum of products. The other is unavoidable, because 0.3 as stored is not exactly 0.3, so points typed from an exact line do not lie exactly on any line. Better arithmetic cures the first cause, but only an allowance can deal with the second.

For the means I add one correction: compute the mean, sum the deviations from it, and add their average back. For a constant variable this recovers the value itself. In the example the deviations sum to about -4.2e-17, a third of that is exactly the one-unit error, and the mean becomes 0.1. All deviations are then 0, sxx is 0, and the existing refusal works without any change to its condition or its text.

The slope gets the same treatment. After the first estimate I take the residuals, regress them on the deviations of x, and add the result to the slope. This keeps the slope's error near the last digit even for long columns. That matters because the allowance for residuals can then be a fixed number of rounding units and need not grow with the count of pairs.

The allowance is four machine epsilons times the size of the terms that a residual is the difference of, namely the largest |y| plus |slope| times the largest |x|. Using the sizes of the values, and not of their spread, is deliberate: rounding in a stored value is proportional to the value. If the y are near 1e12 and the slope term is small, the allowance is about 9e-4, so unit-sized noise is still clearly noise. A cut-off relative to the variation of y would be wrong in one direction or the other as soon as there is an offset.

I compare the pooled residual sum with the pooled allowance, not each line on its own, because the test uses one common s2. If either line has real scatter, the sum exceeds the allowance and s2 is computed from it exactly as before. Only when both lines together leave no more than rounding does s2 become 0. In the example the pooled sum under the new arithmetic is about 1.9e-33 against an allowance of about 2e-30.

Setting s2 to 0 is not enough, because StudentT then flags any nonzero difference as infinite. The slopes in the example still differ by about 1.4e-17, so two parallel lines would be declared infinitely different, which is worse than 0.26. StudentT therefore needs to know how large a difference rounding can leave. For the slopes, residual errors of size r can move a slope by at most r times sqrt(count / sxx), and I add this bound for the two lines.

For the heights the bound is the two residual allowances plus |dx| times the slope bound, since the common slope carries the height across the gap between the X means. In the example the slope bound is about 1.4e-15, so the slopes count as equal and their t is 0 without the infinite flag. The height bound is about 1.2e-15 against a difference of 0.1, so that t is flagged infinite. Both answers match the paper calculation.

I considered two smaller remedies. Comparing the minimum and maximum of X would catch a constant variable, but it would do nothing for exact fits. Accumulating in long double would depend on the platform and would still see the rounding already present in the typed decimals. The cost of my approach is that scatter of only a few units in the last stored digit is treated as an exact fit, and at that size it cannot be told from rounding anyway.

Tests should pin the two examples: the notice for X equal to 0.1 in three pairs, and for the decimal lines a parallel value of 0 with parallelInfinite false and coincideInfinite true. A third case should put one decimal line over two different X ranges and expect both t to be 0 with no flag. A noisy pair, with and without a large offset, should keep its t to a tight relative tolerance, because the corrected means and slope can move only the last digits. The signatures in the header stay as they are, so method 19 needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "core/data_store.h"
 #include "core/number.h"
@@ -15,12 +17,57 @@
 
 namespace {
 
-// One line over its complete pairs, from sums about the means (two-pass),
-// so an offset of X or Y costs no digits.
+// The residual that points typed from an exact line may keep, in machine
+// epsilons of the terms it is the difference of.
+constexpr double RoundingUnits = 4;
+
+// One line over its complete pairs, from sums about the means, so an offset
+// of X or Y costs no digits. The means and the slope are each corrected once
+// by what they leave, so their errors stay near the last digit however many
+// pairs there are.
 struct Line {
     int count = 0;
     double xMean = 0, yMean = 0, sxx = 0, slope = 0, sse = 0;
+    // What rounding alone can leave of a residual, and of the slope's error,
+    // when the points lie on a line.
+    double rounding = 0, slopeRounding = 0;
 };
+
+// The mean plus the mean of the deviations from it: equal values give
+// exactly that value, so a constant variable has no deviations at all.
+double CorrectedMean(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    const double first = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double rest = 0;
+    for (double v : values)
+        rest += v - first;
+    return first + rest / count;
+}
+
+std::vector<double> AboutMean(std::vector<double> values, double mean) {
+    for (double& v : values)
+        v -= mean;
+    return values;
+}
+
+double SumOfProducts(const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// What the slope leaves of the deviations dy at the deviations dx.
+std::vector<double> LineResiduals(const std::vector<double>& dx, std::vector<double> dy,
+                                  double slope) {
+    for (std::size_t i = 0; i < dy.size(); ++i)
+        dy[i] -= slope * dx[i];
+    return dy;
+}
+
+double LargestSize(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
 
 Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<double> xs, ys;
@@ -33,33 +80,29 @@
     l.count = static_cast<int>(xs.size());
     if (l.count == 0)
         return l;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        l.xMean += xs[i];
-        l.yMean += ys[i];
-    }
-    l.xMean /= l.count;
-    l.yMean /= l.count;
-    double sxy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        l.sxx += (xs[i] - l.xMean) * (xs[i] - l.xMean);
-        sxy += (xs[i] - l.xMean) * (ys[i] - l.yMean);
-    }
+    l.xMean = CorrectedMean(xs);
+    l.yMean = CorrectedMean(ys);
+    const std::vector<double> dx = AboutMean(xs, l.xMean);
+    const std::vector<double> dy = AboutMean(ys, l.yMean);
+    l.sxx = SumOfProducts(dx, dx);
     if (!(l.sxx > 0))
         return l;
-    l.slope = sxy / l.sxx;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double e = (ys[i] - l.yMean) - l.slope * (xs[i] - l.xMean);
-        l.sse += e * e;
-    }
+    l.slope = SumOfProducts(dx, dy) / l.sxx;
+    l.slope += SumOfProducts(dx, LineResiduals(dx, dy, l.slope)) / l.sxx;
+    const std::vector<double> e = LineResiduals(dx, dy, l.slope);
+    l.sse = SumOfProducts(e, e);
+    l.rounding = RoundingUnits * std::numeric_limits<double>::epsilon() *
+                 (LargestSize(ys) + std::fabs(l.slope) * LargestSize(xs));
+    l.slopeRounding = l.rounding * std::sqrt(l.count / l.sxx);
     return l;
 }
 
-// |difference| / sqrt(s2 * weight); infinite (flagged) when s2 is 0 and the
-// difference is not.
-double StudentT(double difference, double s2, double weight, bool& infinite) {
+// |difference| / sqrt(s2 * weight). When s2 is 0, a difference of at most
+// `rounding` is none (t = 0) and a larger one makes t infinite (flagged).
+double StudentT(double difference, double s2, double weight, double rounding, bool& infinite) {
     const double spread = s2 * weight;
     if (!(spread > 0)) {
-        infinite = difference != 0;
+        infinite = std::fabs(difference) > rounding;
         return 0;
     }
     return std::fabs(difference) / std::sqrt(spread);
@@ -118,8 +161,15 @@
             return f;
         }
     f.df = a.count + b.count - 4;
-    const double s2 = (a.sse + b.sse) / f.df;
-    f.parallel = StudentT(a.slope - b.slope, s2, 1 / a.sxx + 1 / b.sxx, f.parallelInfinite);
+    // Points on two exact lines leave a residual sum made of rounding only:
+    // it counts as 0, so that no t is a ratio of rounding errors.
+    const double sse = a.sse + b.sse;
+    const double exactSse =
+        a.count * a.rounding * a.rounding + b.count * b.rounding * b.rounding;
+    const double s2 = sse > exactSse ? sse / f.df : 0.0;
+    const double slopeRounding = a.slopeRounding + b.slopeRounding;
+    f.parallel = StudentT(a.slope - b.slope, s2, 1 / a.sxx + 1 / b.sxx, slopeRounding,
+                          f.parallelInfinite);
     // The parallel lines' heights compared at the same X: the difference of
     // the means of Y less what the common slope explains of the difference
     // of the means of X. Defined whatever the means of X are, equal ones
@@ -128,7 +178,9 @@
     const double dx = a.xMean - b.xMean;
     const double n1 = a.count, n2 = b.count;
     f.coincide = StudentT((a.yMean - b.yMean) - common * dx, s2,
-                          (n1 + n2) / (n1 * n2) + dx * dx / (a.sxx + b.sxx), f.coincideInfinite);
+                          (n1 + n2) / (n1 * n2) + dx * dx / (a.sxx + b.sxx),
+                          a.rounding + b.rounding + std::fabs(dx) * slopeRounding,
+                          f.coincideInfinite);
     return f;
 }
 
